Saving a configuration whose profile name or API key contains U+FFFE or U+FFFF fails with "a profile name or API key is not valid UTF-8". That is wrong: both characters have a correct UTF-8 form, so the user goes looking for broken bytes that do not exist. The refusal itself is right and should stay, but it should give the real reason, in the words already used for texts that cannot be written so that they read back the same. A configuration that does hold invalid bytes in any of its texts must still be reported as invalid UTF-8.

The cause is a single condition in `needsEscapes`. It joins two different findings, `text::isInvalidAt(s, i)` and a code point equal to 0xfffe or 0xffff, and throws one message for both. The first finding really is about encoding. The second is about yaml-cpp, which escapes these two characters as U+FFFD, as the comment above the function says. The text would therefore be saved changed, which is a good reason to refuse it, but not the reason that the message gives.

`serializeConfig` already has the right words for the second case. When the written text does not parse back to the same configuration, it throws "a profile name or API key cannot be written so that it reads back the same". That is exactly what is wrong with U+FFFE and U+FFFF, so I reuse that sentence instead of inventing a third one. Since two places then throw it, I keep it in one constant, so that the wording cannot drift apart.

Simply splitting the condition in two is not quite enough. `needsEscapes` looks at one text at a time and throws at the first character it dislikes. If a text holds U+FFFE first and a broken byte later, or if the broken byte is in a later text, a plain split would report the U+FFFE and hide the invalid bytes. Today that configuration is reported as invalid UTF-8, which is true of it, and I do not want a correct answer to become a different one that depends on order.

So I separate the encoding question from the writing question. A pass over the configuration checks the default profile's name, each profile name and each API key for invalid bytes, and it runs before the emitter is created. After that pass, `needsEscapes` can rely on receiving valid UTF-8 and only has to refuse the two characters that yaml-cpp replaces. The cost is one more linear walk over texts that are normally short, which does not matter next to writing the YAML and parsing it again.

Take a profile name made of "a" followed by U+FFFE, with the key "k". Under the present lines the character at index 1 decodes to 0xfffe, `isInvalidAt` is false for it, the second half of the condition is true, and the error says the text is not valid UTF-8. Under the new lines the encoding pass accepts both texts, and `needsEscapes` then throws the message about reading back the same. Now give that same profile a key of "k" followed by the byte 0xff. Today the error says invalid UTF-8, and it still does, because the encoding pass reaches the key before anything is written.

I considered accepting the two characters instead, since YAML can express them as escapes. That would mean going around yaml-cpp for these scalars, and it would change what can be stored, which is far more than a wrong message calls for. I also leave a literal U+FFFD alone: `isInvalidAt` is documented to tell it apart from an invalid sequence, so it passes the encoding check as it does now.

For callers, the exception type stays `errors::Error` and the same configurations are refused at these checks. The only visible difference is the message when a text holds U+FFFE or U+FFFF and no text holds invalid bytes. Any code or test that compares that message for these two characters would notice, which still has to be checked, though most callers probably just pass the text on. The comment on `needsEscapes` has to change too, because it would otherwise still claim to refuse bytes that are not UTF-8.

Tests should pin the message for U+FFFE and for U+FFFF, once in a profile name and once in an API key. They should also pin the invalid UTF-8 message for a lone 0xff byte in the default profile's name, in a profile name and in a key. The mixed cases matter most: U+FFFE before a broken byte in the same text, and U+FFFE in a name whose key holds the broken byte. Both must report invalid UTF-8, and they would fail if someone later folded the encoding pass back into `needsEscapes`.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// The refusal of texts that are valid UTF-8 but would be saved changed.
+constexpr const char* kReadsBackChanged =
+    "a profile name or API key cannot be written so that it reads back the same";
+
 // yaml-cpp can write these raw, where a reader refuses them (C0 and C1 controls, DEL) or takes
 // them as a line break (CR, NEL, LS, PS).
 bool mustBeEscaped(char32_t cp) { return text::isControl(cp) || cp == 0x2028 || cp == 0x2029; }
 
-// Whether the text needs its non-ASCII characters escaped. Refuses what cannot be written so
-// that it reads back: bytes that are not UTF-8, and U+FFFE and U+FFFF, which yaml-cpp escapes
-// as U+FFFD.
+// Refuses a text that holds bytes that are not UTF-8.
+void checkTextUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (text::isInvalidAt(s, i)) {
+      throw errors::Error("a profile name or API key is not valid UTF-8");
+    }
+    i += text::decodeRune(s, i).size;
+  }
+}
+
+// Checks every text of the configuration before any is written, so that invalid bytes are
+// reported as such even when an earlier text is refused for another reason.
+void checkUtf8(const Config& config) {
+  checkTextUtf8(config.defaultProfile);
+  for (const auto& [name, profile] : config.profiles) {
+    checkTextUtf8(name);
+    checkTextUtf8(profile.apiKey);
+  }
+}
+
+// Whether the text, which must be UTF-8, needs its non-ASCII characters escaped. Refuses
+// U+FFFE and U+FFFF: they are valid, but yaml-cpp escapes them as U+FFFD.
 bool needsEscapes(std::string_view s) {
   bool escape = false;
   for (std::size_t i = 0; i < s.size();) {
     const text::Rune rune = text::decodeRune(s, i);
-    if (text::isInvalidAt(s, i) || rune.codePoint == 0xfffe || rune.codePoint == 0xffff) {
-      throw errors::Error("a profile name or API key is not valid UTF-8");
+    if (rune.codePoint == 0xfffe || rune.codePoint == 0xffff) {
+      throw errors::Error(kReadsBackChanged);
     }
     escape = escape || mustBeEscaped(rune.codePoint);
     i += rune.size;
@@ -51,6 +74,7 @@
 }  // namespace
 
 std::string serializeConfig(const Config& config) {
+  checkUtf8(config);
   YAML::Emitter out;
   out.SetIndent(4);
   out << YAML::BeginMap << YAML::Key << "default_profile" << YAML::Value;
@@ -75,7 +99,7 @@
     readsBack = parseConfig(written) == config;
   } catch (const errors::Error&) {
   }
-  if (!readsBack) throw errors::Error("a profile name or API key cannot be written so that it reads back the same");
+  if (!readsBack) throw errors::Error(kReadsBackChanged);
   return written;
 }
 
